After a process dies while it holds the arena lock, the repair keeps the z-order of a parent's children only up to the first broken forward link. The children behind that point are put at the bottom in an unrelated order, although their remaining links often still say where they belong. Children of a vanished parent that move to the desktop are shuffled in the same way. The repaired order should follow whatever sibling links still hold, so that one interrupted change does not rearrange a user's windows. After each repair, `treeGeneration` should also announce that the window tree may have changed.

The sibling part of the repair first collects, for each parent, the windows whose `parent` field names it, and then derives an order for them. The membership is sound, because it rests on a single field per window. The order is weaker: the present loop starts at `parent->firstChild`, follows `next`, and stops at the first handle that is zero, is not one of this parent's children, or was met before. Whatever it has not met by then is appended in the order in which `mine` holds it, which comes from the table scan and has nothing to do with the z-order.

That throws away information. Each `WindowRecord` also has `prev`, and each parent also has `lastChild`, so the list is stored twice, once in each direction. A process that dies in the middle of relinking typically leaves one spot inconsistent, and everything on the far side of that spot is still properly chained from the other end. The present code never reads `prev` or `lastChild`; it only overwrites them.

Take a parent with the children A, B, C and D, front to back, and suppose the dead process had already given B another parent but had not yet unlinked it. If `mine` holds D, A, C, the present walk takes A, reaches B, finds that B is not wanted and stops. The remaining children are appended as D, C, so the result is A, D, C. With a second walk from `lastChild` through `prev`, D and C are met before that walk stops at B. Reversed, they follow A, and the result is A, C, D, which is the order the user had.

The other direction of the same accident is worse. Suppose W has just become `firstChild` while its `next` is still 0, and the older children X, Y and Z are intact behind it. The present walk takes W and ends, so with `mine` holding Z, Y, X, W the result is W, Z, Y, X: the older children are completely reversed. Walking back from `lastChild` meets Z, Y and X, and the result becomes W, X, Y, Z.

There is one more group that neither end can reach. A window whose parent is gone is given to `root.desktop`, but the desktop's own list never contained it. When several siblings A, B and C lose their parent together, they are all lost children of the desktop, and today they are appended as they come, for example C, B, A. Their links to one another are usually untouched. So for each child that is still unplaced I follow `prev` to the front of its run, append that run front to back, and then continue from the child's own `next`. Starting from C, this gives A, B, C.

I keep the existing rule that lost children go to the bottom. It is tempting to guess a better place for them between the two walks, where the break is, but a window that no end of the list reaches gives no reliable hint about its place, and orphans should not jump in front of the desktop's own children. The order is therefore the forward run, then the backward run, then the lost runs. A child with no usable links is simply a run of one and lands where it does now, behind the children that the two ends reach.

Damaged links must not make the repair loop or place a window twice. The present loop guards against this with the `wanted` and `placed` sets, and I want the same test for every walk, with one `placed` set shared by all the walks of a parent. A stale link that leads into a part already taken then just ends the run. Each walk places at least one new window per step, so the work stays bounded by the number of children, and the final pass over `mine` guarantees that no child is left out. Since the walks differ only in the link they follow, a pointer to member passed to one small function avoids three copies of the loop.

Relinking itself needs no change, because it already rewrites `firstChild`, `lastChild`, `prev` and `next` from the finished order.

The repair can move windows in the z-order, and `treeGeneration` is documented as bumped whenever positions, z-order or visibility change, yet the repair does not touch it. Code that remembers the value would probably keep using a picture of the old tree. I bump it on every repair instead of only when the order differs, because the dead process may itself have changed the tree without reaching its own bump. The cost of a needless bump is probably one extra refresh.

Tests should cover a child with a foreign parent in the middle of a list, a new first child whose `next` is 0, and several orphans that reach the desktop together. Each should compare the full order in both directions and check both ends, with slot order deliberately different from z-order, since otherwise the present code passes by luck. A case with a circular `next` chain should confirm that every child appears exactly once, and one check should confirm that `treeGeneration` advances.

@@ -1,7 +1,8 @@
 // Repair of the window system's records after a process died holding the arena lock, maybe in
 // the middle of a change: slots caught half-allocated, sibling lists half-relinked, queue lists
 // and counters half-updated. Everything is rebuilt from the fields that are written last or
-// that can be recounted; what the dead process owned is then cleaned up as usual.
+// that can be recounted, and the order of siblings from whichever of their links still hold;
+// what the dead process owned is then cleaned up as usual.
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -29,8 +30,48 @@
   table.used = used;
 }
 
-// The children of every window are the windows whose parent field names it; the sibling links
-// keep their order as far as they agree with that, and children they lost are put at the bottom.
+// The run of siblings met from `from` on by following `link`. It ends at the first window that is
+// not in `wanted` or is placed already; the windows of the run become placed.
+std::vector<HWND> FollowSiblings(HWND from, HWND WindowRecord::*link,
+                                 const std::unordered_set<HWND>& wanted,
+                                 std::unordered_set<HWND>& placed) {
+  auto& windows = Root().windows;
+  std::vector<HWND> run;
+  for (HWND c = from; c && wanted.count(c) && placed.insert(c).second;) {
+    run.push_back(c);
+    c = windows.Find(c)->*link;
+  }
+  return run;
+}
+
+// The windows of `mine`, the children of `parent`, front to back. A change that was cut short
+// breaks the list in one spot, so it is read from both ends towards the break.
+std::vector<HWND> OrderChildren(const WindowRecord& parent, const std::vector<HWND>& mine) {
+  std::unordered_set<HWND> wanted(mine.begin(), mine.end()), placed;
+  std::vector<HWND> order;
+  auto appendFrom = [&](HWND first) {
+    std::vector<HWND> run = FollowSiblings(first, &WindowRecord::next, wanted, placed);
+    order.insert(order.end(), run.begin(), run.end());
+  };
+  auto appendUpTo = [&](HWND last) {
+    std::vector<HWND> run = FollowSiblings(last, &WindowRecord::prev, wanted, placed);
+    order.insert(order.end(), run.rbegin(), run.rend());
+  };
+  appendFrom(parent.firstChild);
+  appendUpTo(parent.lastChild);
+  // Children that neither end reaches, such as orphans new to the desktop, may still be linked
+  // to one another: each such run goes to the bottom as a whole.
+  for (HWND c : mine) {
+    if (placed.count(c)) continue;
+    appendUpTo(c);
+    appendFrom(Root().windows.Find(c)->next);
+  }
+  return order;
+}
+
+// The children of every window are the windows whose parent field names it; the sibling links,
+// read in both directions, keep their order as far as they agree with that, and children that
+// neither end of the list reaches are put at the bottom.
 void RebuildSiblingLists() {
   WinRoot& root = Root();
   auto& windows = root.windows;
@@ -39,22 +80,16 @@
     HWND h = windows.HandleAt(i);
     WindowRecord* w = h ? windows.Find(h) : nullptr;
     if (!w || (w->flags & (kWindowDesktop | kWindowObject))) continue;
-    if (!windows.Find(w->parent)) w->parent = root.desktop;  // an orphan stays reachable
+    // An orphan stays reachable as a child of the desktop; its links to its siblings are kept
+    // for OrderChildren.
+    if (!windows.Find(w->parent)) w->parent = root.desktop;
     children[w->parent].push_back(h);
   }
   for (size_t i = 0; i < windows.Capacity(); ++i) {
     HWND p = windows.HandleAt(i);
     WindowRecord* parent = p ? windows.Find(p) : nullptr;
     if (!parent) continue;
-    std::vector<HWND>& mine = children[p];
-    std::unordered_set<HWND> wanted(mine.begin(), mine.end()), placed;
-    std::vector<HWND> order;
-    for (HWND c = parent->firstChild; c && wanted.count(c) && placed.insert(c).second;) {
-      order.push_back(c);
-      c = windows.Find(c)->next;
-    }
-    for (HWND c : mine)
-      if (!placed.count(c)) order.push_back(c);
+    std::vector<HWND> order = OrderChildren(*parent, children[p]);
     parent->firstChild = order.empty() ? 0 : order.front();
     parent->lastChild = order.empty() ? 0 : order.back();
     for (size_t k = 0; k < order.size(); ++k) {
@@ -100,6 +135,8 @@
   CloseHalfAllocated(root.queues);
   CloseHalfAllocated(root.anchors);
   RebuildSiblingLists();
+  // The dead process may have changed the tree without saying so, and the repair may have too.
+  root.treeGeneration.fetch_add(1);
   RepairQueues();
 }
 
